When the desktop refuses to open an address or a file, or no file manager selects the files we ask it to show, Workspace answers false or falls back to opening a folder and leaves no trace of why. Several callers ignore that answer, so a dead link or a missing selection cannot be explained afterwards. Please have these outcomes logged through Qt's logging, with the likely reason and, for the file manager call, how long it took. Successes should be logged too, but stay off by default. Logged addresses must omit user info, query and fragment. Results stay as they are.

Opening an address, opening a file and opening the fallback folder all end in a bare return of QDesktopServices::openUrl. That function gives back one bool, so an address that does not parse, a file that no longer exists and a file type without a default program all look the same. Nothing in these lines records which of them happened.

The bool is also often the last anyone hears of it. Label calls openURL and drops the result, the probe permissions view does the same with its instructions page, and WLFileListDialog drops the result of revealInFileManager. For those callers a log message is the only place where a failure can show up.

ShowItems hides even more. It returns false when the session bus is not connected and also when the reply is anything but a ReplyMessage, and revealInFileManager then opens the folder of the first path. The user sees a folder without the selection. The error name that D-Bus supplies is thrown away, although it would tell a missing service from a timeout. The call may block for up to 5 seconds, so the time it took is worth recording as well.

I use a Qt logging category, because the file already works in Qt types and a category can be filtered by a rule without any code here. Its name is ob.kit.workspace, after the namespace. I give it QtInfoMsg as its threshold, since a category declared without one would normally print debug messages too, and a line for every successful click is noise until someone is looking for it.

The levels follow what the user loses. A refused openUrl is a warning, because nothing was opened. A failed ShowItems is only information, because the folder is still tried afterwards; if that fails too, the folder's own refusal produces the warning. Successful calls are debug messages.

The three openUrl calls share the same need, so I route them through one helper, OpenOnDesktop, which makes the call, logs the outcome and returns the same bool. Writing the message in each method would repeat the same branches three times. Putting it into the callers would be worse, as there are many of them and they only know the bool. The calls that a test opener answers return before the helper, so they log nothing, which is right because the desktop is not involved.

The reason has to be worked out after the fact, since openUrl gives none. RefusalHint looks at the QUrl: whether it is valid, whether it has a scheme, whether it is a local file, whether anything exists at that path, and which MIME type it has. I word these as facts and not as a verdict, because a known type does not prove that a default program is missing. The hint is computed inside the warning's stream expression, so the file system and the MIME database are consulted only after a refusal and only while warnings are enabled.

Addresses need some care, because a support or update address may carry details in its query. LoggedAddress therefore removes user info, query and fragment. For an invalid QUrl, toDisplayString gives an empty string, and QUrl::errorString would be the obvious extra detail. It quotes the source text in full, though, which would bring back exactly the parts I remove, so the message only says that the address is not valid. File paths are logged whole, because a warning about a file is of little use without its path.

Take openFile with "/music/a.flac" when that file is gone and the desktop refuses it. Today the method returns false and says nothing. With the change it still returns false, and the log holds the warning: could not open "file:///music/a.flac" - nothing exists at that path. If the file exists and is recognised as FLAC, the same warning ends in: its type is audio/flac. That points to the desktop's file associations instead.

Now take revealInFileManager with the same single path on a desktop without a file manager service. Today ShowItems returns false and "/music" is opened without comment. Afterwards the same folder is opened, but the log first has an information message with the elapsed milliseconds and the D-Bus error, probably org.freedesktop.DBus.Error.ServiceUnknown. A second message names the folder "/music" and the count 1. If the bus itself is not connected, the first message carries the connection's last error instead, and no time, because no call was made.

A test can clear the opener, install a Qt message handler and call openURL with an empty string, which is not a valid QUrl. It should expect false and one warning in this category saying that the address is not valid; Qt probably rejects such a URL before it starts any program, but that should be checked first. A second test can set an opener that answers false and expect no message from this category. The D-Bus messages depend on the session the tests run in, so I would not pin their text.

@@ -3,14 +3,20 @@
  * Opening and revealing first ask TestOpener(): while a function is set there, it gets a verb and
  * the targets, and its answer is returned without reaching Qt or D-Bus. The icon and MIME lookups
  * do not consult it.
+ * What becomes of opening and revealing is logged under the category ob.kit.workspace: refusals as
+ * warnings, a file manager that does not answer as information, successes as debug messages.
  */
 #include "app/kit/Workspace.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QUrl>
 
@@ -27,10 +33,42 @@
   return *opener;
 }
 
+// Debug messages are off until a logging rule (ob.kit.workspace.debug=true) turns them on.
+Q_LOGGING_CATEGORY(WorkspaceLog, "ob.kit.workspace", QtInfoMsg)
+
+// The address as the log may show it: user info, query and fragment can hold private details.
+QString LoggedAddress(const QUrl& url) {
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What can be told about an address that the desktop refused; Qt itself gives no reason.
+QString RefusalHint(const QUrl& url) {
+  // QUrl::errorString() is not used: it quotes the whole address, query included.
+  if (!url.isValid()) return "the address is not valid";
+  if (url.isRelative()) return "the address has no scheme";
+  if (!url.isLocalFile()) return "its scheme is " + url.scheme();
+  const QString path = url.toLocalFile();
+  if (!QFileInfo::exists(path)) return "nothing exists at that path";
+  return "its type is " + QMimeDatabase().mimeTypeForFile(path).name();
+}
+
+// QDesktopServices::openUrl with its outcome logged.
+bool OpenOnDesktop(const QUrl& url) {
+  if (QDesktopServices::openUrl(url)) {
+    qCDebug(WorkspaceLog) << "opened" << LoggedAddress(url);
+    return true;
+  }
+  qCWarning(WorkspaceLog) << "could not open" << LoggedAddress(url) << "-" << qUtf8Printable(RefusalHint(url));
+  return false;
+}
+
 // The freedesktop.org file manager interface: shows the files selected in their folders.
 bool ShowItems(const QStringList& uris) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
+  if (!bus.isConnected()) {
+    qCInfo(WorkspaceLog) << "no session bus to reach a file manager -" << qUtf8Printable(bus.lastError().message());
+    return false;
+  }
   QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                      "org.freedesktop.FileManager1", "ShowItems");
   // ShowItems takes a startup id after the list of URIs; the call must carry both to match its
@@ -38,15 +76,24 @@
   call << uris << QString();
   // Blocks the calling thread for up to 5 seconds. A timeout or a missing service comes back as an
   // error message, so the answer is false and the caller falls back to opening a folder.
+  QElapsedTimer timer;
+  timer.start();
   const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-  return reply.type() == QDBusMessage::ReplyMessage;
+  const qint64 elapsed = timer.elapsed();
+  if (reply.type() == QDBusMessage::ReplyMessage) {
+    qCDebug(WorkspaceLog) << "ShowItems answered after" << elapsed << "ms; files asked for:" << uris.size();
+    return true;
+  }
+  qCInfo(WorkspaceLog) << "ShowItems failed after" << elapsed << "ms -" << qUtf8Printable(reply.errorName())
+                       << qUtf8Printable(reply.errorMessage());
+  return false;
 }
 
 }  // namespace
 
 bool Workspace::openURL(const std::string& url) {
   if (TestOpener()) return TestOpener()("openURL", {url});
-  return QDesktopServices::openUrl(QUrl(toQt(url)));
+  return OpenOnDesktop(QUrl(toQt(url)));
 }
 
 bool Workspace::openURLOrShowAddress(const std::string& url, Window* parent) {
@@ -58,7 +105,7 @@
 
 bool Workspace::openFile(const std::string& path) {
   if (TestOpener()) return TestOpener()("openFile", {path});
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(toQt(path)));
+  return OpenOnDesktop(QUrl::fromLocalFile(toQt(path)));
 }
 
 bool Workspace::revealInFileManager(const std::vector<std::string>& paths) {
@@ -70,7 +117,9 @@
   for (const std::string& path : paths) uris << QUrl::fromLocalFile(toQt(path)).toString();
   if (ShowItems(uris)) return true;
   // No file manager answers the interface: its folder is the next best thing.
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(toQt(paths.front())).absolutePath()));
+  const QString folder = QFileInfo(toQt(paths.front())).absolutePath();
+  qCInfo(WorkspaceLog) << "opening the folder" << folder << "instead; files asked for:" << uris.size();
+  return OpenOnDesktop(QUrl::fromLocalFile(folder));
 }
 
 Image Workspace::iconForFile(const std::string& path, int size) {
